The W3C log tests mostly put the date and time at the start of a line and the other columns in one or two fixed orders. A "#Fields:" directive may name its columns in any order, so a parser that relies on a column's place could pass these tests and still misread real logs. The URL, time, quoting, rejection, faulty-directive and look-back behaviour should also be checked with the columns moved around, including a log whose order changes many times. Every existing expectation must stay, and a failure should say which column order caused it.

The promise of the W3C format is that the "#Fields:" directive decides which column holds what. The tests here check the values well, but they hardly vary the places. In UrlFromStemAndQuery the two layouts chosen by stemLast both begin with date, time, c-ip and cs-method, and only the stem, the query and the status move. TimesAcrossHoursAndZones builds every line from kFields with the date and the time in front. The splitting test also puts "1998-07-01 10:00:00 " before every case.

That matters because a parser of such lines tends to grow shortcuts. The headers describe a cache of the date text and the hour digits, and a variant that takes the blanks and quotes from a survey of the line. A shortcut that quietly assumes a date at byte 0, or a query directly behind its stem, would probably survive most of the present cases. I want the tests to notice it.

The obstacle is that each directive and its data lines are separate string literals, kept in step by hand. The stemLast branch shows the cost: its second data line ends in "/next.htm - 200" even when the directive says query, status, stem. In that layout "/next.htm" is read as the query and "200" as the stem. The test gets away with it because it only asks for at least one hit and never looks at the second.

So I describe a line as a list of Column values, each with a name and a text, and derive both the directive and the data line from the same list. FieldsLine and DataLine can then no longer disagree. RequestFor gives the usual eight columns for a stem, and With replaces one column's text wherever that column stands, so a case can be changed after its columns have been moved.

For the orders themselves I prefer rotations to a random shuffle. Orders returns the list turned so that each column stands first once, and then the same for the reversed list. Eight columns give 16 orders, and fifteen give 30. Each column reaches each place, and neighbours meet in both directions. All permutations of eight columns would be 40320 readings per case, which is far too many for what they would add, and a shuffle would leave it to the seed whether the stem ever stands last.

Take the URL case with stem "/a.asp" and query "id=%41". At present it is read in two layouts and expected to give "/a.asp?id=A" in both. With Orders it is read in 16, among them one where the stem is the last column and the query the first, and one where the query stands directly before the stem. The expected URL, its length and the status 200 are the same in all of them. The following line is now written in the same order too, so I can require exactly two hits and "/next.htm" as the second URL.

The time cases need more care, because they are meant to run as one reading whose date caches carry over. I keep that: the reader is reset once before the loop, and each text gets its own MemoryLogSource in the deque, so that no two share an address. Within one case the 16 orders repeat the same date and time, which exercises the cached hour, while the first order of the next case still follows the case before it. The rejected time "10:60:00" must give no hit in any of its 16 readings, and "10:59:59" right before it must still give 12:59:59 in Central Europe. The separate deque of texts is not needed, since MemoryLogSource keeps its own copy.

The splitting cases are different. Their columns are raw text with tabs, doubled quotes and an unclosed quote, and some depend on exact byte positions. Building them from Column values would lose the point of several of them. I therefore leave the table alone and read each case twice, once behind the date and time as now and once in front of them. The comment about byte 20 then holds only for the first reading, so it has to say so. The unclosed quote stays a rejection in the second reading as well, because the quote now swallows the date and time along with the rest. I also check the record's time there, as the time is what moves.

For lines that do not fit, the existing literal log stays, including its trailing blanks. Behind it I add the same kinds of fault in every order: one column too few, one too many, the year "98-07-01", the hour "25:00:00" and the method OPTIONS. The faulty lines ask for "/bad.htm" and the last line for "/ok.htm". A single hit with "/ok.htm" therefore shows that the right line was kept. With equal URLs a wrongly accepted line could stand in for the good one.

One new test puts all fourteen names the web form shares, plus an unknown x-extra, on one line and writes all 30 orders into a single log. The directive thus changes before every record. I check the known values explicitly, such as the agent with its plus signs turned into blanks and the referrer with its doubled quotes undone. Then I require each record to equal the first. The comparison covers the fields whose exact treatment I would rather not restate here, such as s-ip and cs-username.

A second new test covers directives without a date or without a time. I remove one of the two from the usual columns and run the remaining seven in 14 orders. The lines below the faulty directive must be skipped, the message must be shown once, and a later valid directive must bring the reading back. The error counter has to be set to zero for each reading, because ReadText resets the reader but not the counter.

The column map also deserves a direct check, since a wrong index would otherwise show up only as a strange value in a record. The header lists the known names by index, from 0 for date to 13 for time, and gives -3 for unknown names. I put the expected index into each column's text, so that it travels with the name through every order. I compare it with what both ParseW3CFieldsDirective and SniffW3CFields produce. This has to stand below Layout, which turns a map into a comparable vector.

Looking back for the directive in force is the last place where order matters. When neighbouring directives name the same eight columns, a search that stops at the wrong one still finds the right number of columns, so only their places give the mistake away. I build such a log with three records under each of the 16 orders. From each record's end I check the columns of the forward read, the directive's position found in 7-byte blocks and the columns RecheckW3CFieldsAt puts in force on a file. The end of a group's last record is also the start of the next directive, so this pins the strict "before the position" rule as well.

Each failure carries the directive line in its message or trace, because a bare case name would no longer tell which of 16 readings went wrong. The cost is a few thousand very short readings at most, nearly all from memory, which should not be felt. I expect no change to the parser: the expected values are either those the tests already hold or follow from what the headers state. If one order does fail, that is a real defect in reading logs and not a reason to narrow the orders.

@@ -30,6 +30,51 @@
   ++g_errorsShown;
   g_caption = captionId;
   g_message = messageId;
+}
+
+// One column of a log: its name in the "#Fields:" directive and its text on a data line.
+struct Column {
+  std::string name, text;
+};
+using Columns = std::vector<Column>;
+
+// The directive and the data line of `columns`, without their line ends.
+std::string FieldsLine(const Columns& columns) {
+  std::string line = "#Fields:";
+  for (const Column& column : columns) line += " " + column.name;
+  return line;
+}
+std::string DataLine(const Columns& columns) {
+  std::string line;
+  for (const Column& column : columns) line += (line.empty() ? "" : " ") + column.text;
+  return line;
+}
+
+// `columns` with `text` in the column `name`.
+Columns With(Columns columns, const std::string& name, const std::string& text) {
+  for (Column& column : columns)
+    if (column.name == name) column.text = text;
+  return columns;
+}
+
+// The columns of kFields on a request for `stem`.
+Columns RequestFor(const std::string& stem) {
+  return {{"date", "1998-07-01"}, {"time", "10:00:00"},  {"c-ip", "1.2.3.4"},  {"cs-method", "GET"},
+          {"cs-uri-stem", stem},  {"cs-uri-query", "-"}, {"sc-status", "200"}, {"sc-bytes", "512"}};
+}
+
+// `columns` turned so that each of them stands first once, and the same backwards: every column
+// comes to every place. The first order is the one given.
+std::vector<Columns> Orders(Columns columns) {
+  std::vector<Columns> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      orders.push_back(columns);
+      std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    }
+    std::reverse(columns.begin(), columns.end());
+  }
+  return orders;
 }
 
 class W3CTest : public LogTest {
@@ -85,15 +130,13 @@
       {"a question mark past 299 characters", head + "?x", "-", head.substr(0, 260)},
       {"long with a query", "/" + a270, "q=1", "/" + a270.substr(0, 255) + "..."},
   };
-  for (bool stemLast : {false, true}) {
-    const std::string fields = stemLast ? "#Fields: date time c-ip cs-method cs-uri-query sc-status cs-uri-stem\n"
-                                        : "#Fields: date time c-ip cs-method cs-uri-stem cs-uri-query sc-status\n";
-    for (const Case& c : cases) {
-      const std::string line = stemLast ? "1998-07-01 10:00:00 1.2.3.4 GET " + c.query + " 200 " + c.stem
-                                        : "1998-07-01 10:00:00 1.2.3.4 GET " + c.stem + " " + c.query + " 200";
-      auto hits = ReadText(fields + line + "\r\n1998-07-01 10:00:01 1.2.3.4 GET /next.htm - 200\n");
-      const std::string where = std::string(c.name) + (stemLast ? ", stem last" : "");
-      ASSERT_GE(hits.size(), 1u) << where;
+  for (const Case& c : cases) {
+    for (const Columns& order : Orders(With(RequestFor(c.stem), "cs-uri-query", c.query))) {
+      const Columns next = With(With(order, "cs-uri-stem", "/next.htm"), "cs-uri-query", "-");
+      auto hits = ReadText(FieldsLine(order) + "\n" + DataLine(order) + "\r\n" + DataLine(next) + "\n");
+      const std::string where = std::string(c.name) + ", " + FieldsLine(order);
+      ASSERT_EQ(hits.size(), 2u) << where;
+      EXPECT_EQ(hits[1].url, "/next.htm") << where;
       EXPECT_EQ(hits[0].url, c.expected) << where;
       EXPECT_EQ(hits[0].urlLength, c.expected.size()) << where;
       EXPECT_EQ(hits[0].statusCode, 200) << where;
@@ -131,17 +174,19 @@
       {halfPast, "2024-03-31", "01:10:00", true, EngineTime(2024, 3, 31, 2, 10)},
   };
   ResetLogReader(DefaultLogReader());
-  // One reading: the reader's date caches carry over from line to line.
-  std::deque<std::string> texts;
+  // One reading: the reader's date caches carry over from line to line, and from one order of
+  // the columns to the next.
   std::deque<MemoryLogSource> sources;
   for (const Case& c : cases) {
     ScopedTZ tz(c.zone);
-    texts.push_back(kFields + c.date + " " + c.time + " 1.2.3.4 GET /a.htm - 200 512\n");
-    sources.emplace_back(texts.back());
-    std::vector<Hit> hits = ReadAll(sources.back());
-    ASSERT_EQ(hits.size(), c.accepted ? 1u : 0u) << c.zone << " " << c.date << " " << c.time;
-    if (c.accepted) {
-      EXPECT_EQ(hits[0].time, c.expected) << c.zone << " " << c.date << " " << c.time;
+    for (const Columns& order : Orders(With(With(RequestFor("/a.htm"), "date", c.date), "time", c.time))) {
+      SCOPED_TRACE(testing::Message() << c.zone << " " << c.date << " " << c.time << ", " << FieldsLine(order));
+      sources.emplace_back(FieldsLine(order) + "\n" + DataLine(order) + "\n");
+      std::vector<Hit> hits = ReadAll(sources.back());
+      ASSERT_EQ(hits.size(), c.accepted ? 1u : 0u);
+      if (c.accepted) {
+        EXPECT_EQ(hits[0].time, c.expected);
+      }
     }
   }
 }
@@ -171,6 +216,60 @@
   EXPECT_EQ(hits[0].referrerLength, 0u);  // no referrer column
 }
 
+// A record is the same in whatever order its log names the columns, and however often that
+// order changes within the log.
+TEST_F(W3CTest, EachOrderOfTheColumnsGivesTheSameRecord) {
+  ScopedTZ tz("UTC0");
+  const std::vector<Columns> orders = Orders({{"date", "1998-07-02"},
+                                              {"time", "11:30:00"},
+                                              {"c-ip", "5.6.7.8"},
+                                              {"cs-username", "user7"},
+                                              {"s-ip", "9.8.7.6"},
+                                              {"cs-method", "GET"},
+                                              {"cs-uri-stem", "/b.asp"},
+                                              {"cs-uri-query", "id=5&x=%41"},
+                                              {"sc-status", "201"},
+                                              {"sc-bytes", "512"},
+                                              {"cs-bytes", "77"},
+                                              {"x-extra", "whatever"},
+                                              {"cs(User-Agent)", "Mozilla/4.0+(compatible)"},
+                                              {"cs(Cookie)", "10.0.0.1-5.6-7.8"},
+                                              {"cs(Referer)", "\"http://r/?q=\"\"a b\"\"\""}});
+  std::string text;
+  for (const Columns& order : orders) text += FieldsLine(order) + "\n" + DataLine(order) + "\n";
+  auto hits = ReadText(text);
+  ASSERT_EQ(hits.size(), orders.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(FieldsLine(orders[i]));
+    EXPECT_EQ(hits[i].time, EngineTime(1998, 7, 2, 11, 30));
+    EXPECT_EQ(hits[i].host, "5.6.7.8");
+    EXPECT_EQ(hits[i].method, "GET");
+    EXPECT_EQ(hits[i].url, "/b.asp?id=5&x=A");
+    EXPECT_EQ(hits[i].statusCode, 201);
+    EXPECT_EQ(hits[i].bytes, 512u);
+    EXPECT_EQ(hits[i].agent, "Mozilla/4.0 (compatible)");
+    EXPECT_EQ(hits[i].cookie, "10.0.0.1-5.6-7.8");
+    EXPECT_EQ(hits[i].referrer, "http://r/?q=\"a b\"");
+    EXPECT_TRUE(hits[i] == hits[0]);
+  }
+}
+
+TEST_F(W3CTest, DirectiveWithoutDateOrTimeIsFaultyInEachOrder) {
+  for (const char* missing : {"date", "time"}) {
+    Columns columns = RequestFor("/a.htm");
+    std::erase_if(columns, [&](const Column& column) { return column.name == missing; });
+    for (const Columns& order : Orders(columns)) {
+      SCOPED_TRACE(FieldsLine(order));
+      g_errorsShown = 0;
+      auto hits = ReadText(FieldsLine(order) + "\n" + DataLine(order) + "\n" + DataLine(order) + "\n" + kFields +
+                           DataLine(RequestFor("/c.htm")) + "\n");
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].url, "/c.htm");
+      EXPECT_EQ(g_errorsShown, 1);
+    }
+  }
+}
+
 TEST_F(W3CTest, FaultyDirectiveIsReportedOnceAndItsLinesSkipped) {
   auto hits = ReadText("#Fields: c-ip cs-method cs-uri-stem\n1.2.3.4 GET /a.htm\n1.2.3.4 GET /b.htm\n" + kFields +
                        "1998-07-01 10:00:00 1.2.3.4 GET /c.htm - 200 512\n");
@@ -192,7 +291,7 @@
   const std::string longAgent = "A " + std::string(1100, 'z');
   struct Case {
     const char* name;
-    std::string columns;  // behind the date and time
+    std::string columns;  // read behind the date and time, then before them
     const char* agent;
     const char* referrer;  // null: the line is not a record
   } cases[] = {
@@ -208,24 +307,32 @@
       // Agents passed over sixteen bytes at a time: shorter, and one byte past a block.
       {"plus signs, short agent", "A+1+ - GET /a.htm", "A 1 ", ""},
       {"plus sign at the 17th byte", "Agent+1.0+(xxxxx+ - GET /a.htm", "Agent 1.0 (xxxxx ", ""},
-      // The line's columns start at byte 20: the blanks fall on bytes 31 and 64, the ends of
-      // 32-byte blocks.
+      // Behind the date and time the columns start at byte 20: the blanks then fall on bytes 31
+      // and 64, the ends of 32-byte blocks.
       {"blanks at block edges", std::string(11, 'a') + " " + std::string(32, 'r') + " GET /a.htm",
        "aaaaaaaaaaa", "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr"},
       {"a line past the first kilobyte", "\"A " + std::string(1100, 'z') + "\" http://r/ GET /a.htm",
        longAgent.c_str(), "http://r/"},
   };
   for (const Case& c : cases) {
-    // A remark behind the line, so that the reader surveys all of it a block at a time.
-    auto hits = ReadText(fields + "1998-07-01 10:00:00 " + c.columns + "\n#Remark: " + pad + pad + "\n");
-    if (!c.referrer) {
-      EXPECT_TRUE(hits.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(hits.size(), 1u) << c.name;
-    EXPECT_EQ(hits[0].agent, c.agent) << c.name;
-    EXPECT_EQ(hits[0].referrer, c.referrer) << c.name;
-    EXPECT_EQ(hits[0].url, "/a.htm") << c.name;
+    for (bool timeLast : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (timeLast ? ", date and time last" : ""));
+      const std::string log =
+          timeLast ? "#Fields: cs(User-Agent) cs(Referer) cs-method cs-uri-stem date time\n" + c.columns +
+                         " 1998-07-01 10:00:00"
+                   : fields + "1998-07-01 10:00:00 " + c.columns;
+      // A remark behind the line, so that the reader surveys all of it a block at a time.
+      auto hits = ReadText(log + "\n#Remark: " + pad + pad + "\n");
+      if (!c.referrer) {
+        EXPECT_TRUE(hits.empty());
+        continue;
+      }
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].agent, c.agent);
+      EXPECT_EQ(hits[0].referrer, c.referrer);
+      EXPECT_EQ(hits[0].url, "/a.htm");
+      EXPECT_EQ(hits[0].time, EngineTime(1998, 7, 1, 10));
+    }
   }
 }
 
@@ -239,6 +346,18 @@
                        "1998-07-01 10:00:00 1.2.3.4 GET /ok.htm - 200 512   \n");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].url, "/ok.htm");
+
+  // The same faults with the columns in other orders.
+  for (const Columns& order : Orders(RequestFor("/ok.htm"))) {
+    SCOPED_TRACE(FieldsLine(order));
+    const Columns bad = With(order, "cs-uri-stem", "/bad.htm");
+    hits = ReadText(FieldsLine(order) + "\n" + DataLine(Columns(bad.begin(), bad.end() - 1)) + "\n" +
+                    DataLine(bad) + " extra\n" + DataLine(With(bad, "date", "98-07-01")) + "\n" +
+                    DataLine(With(bad, "time", "25:00:00")) + "\n" + DataLine(With(bad, "cs-method", "OPTIONS")) +
+                    "\n" + DataLine(order) + "\n");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].url, "/ok.htm");
+  }
 }
 
 TEST_F(W3CTest, SniffingFindsTheDirectiveOfALogOpenedInTheMiddle) {
@@ -280,6 +399,30 @@
 }
 
 std::vector<int16_t> Layout(const W3CFieldMap& map) { return {map.columns, map.columns + map.count}; }
+
+// The directive gives each column the index of its name, wherever the name stands; the text of
+// each column here is the index expected for it.
+TEST_F(W3CTest, EachNameGetsItsIndexWhereverItStands) {
+  const Columns columns = {{"date", "0"},          {"cs-method", "1"},    {"c-ip", "2"},
+                           {"cs-uri-stem", "3"},   {"cs-uri-query", "4"}, {"sc-bytes", "5"},
+                           {"cs-bytes", "6"},      {"sc-status", "7"},    {"s-ip", "8"},
+                           {"cs-username", "9"},   {"cs(Referer)", "10"}, {"cs(User-Agent)", "11"},
+                           {"cs(Cookie)", "12"},   {"time", "13"},        {"x-extra", std::to_string(kW3CUnknownField)}};
+  for (const Columns& order : Orders(columns)) {
+    const std::string text = FieldsLine(order) + "\r\n";
+    SCOPED_TRACE(text);
+    std::vector<int16_t> expected;
+    for (const Column& column : order) expected.push_back(static_cast<int16_t>(std::stoi(column.text)));
+    W3CFieldMap parsed{}, sniffed{};
+    EXPECT_EQ(ParseW3CFieldsDirective(parsed, text.data(), 8, text.size()), 1);
+    EXPECT_EQ(Layout(parsed), expected);
+    MemoryLogSource source(text);
+    bool found = false;
+    EXPECT_EQ(SniffW3CFields(sniffed, &source, &found), 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Layout(sniffed), expected);
+  }
+}
 
 // Where each record ends, and the columns the reader read it with.
 struct ForwardRead {
@@ -336,6 +479,38 @@
   EXPECT_FALSE(FindW3CFieldsLineBefore(plain, plain.Size(), 0, &at));
 }
 
+// Directives that name the same columns in different orders: taking a neighbour's gives the
+// right number of columns in the wrong places.
+TEST_F(W3CFieldsInForceTest, EachOrderOfTheColumnsIsInForceBehindItsDirective) {
+  constexpr size_t kRecords = 3;  // under each directive
+  const std::vector<Columns> orders = Orders(RequestFor("/a.htm"));
+  std::string text;
+  for (const Columns& order : orders) {
+    text += FieldsLine(order) + "\r\n";
+    for (size_t i = 0; i < kRecords; ++i) text += DataLine(order) + "\r\n";
+  }
+  const ForwardRead forward = ReadForward(text);
+  ASSERT_EQ(forward.ends.size(), kRecords * orders.size());
+  MemoryLogSource source(text);
+  qvtest::TempDir dir;
+  LogHandle* log = LogOpenForReading(dir.Write("ex.log", text).c_str());
+  ASSERT_NE(log, INVALID_LOG_HANDLE);
+  for (size_t i = forward.ends.size(); i-- > 0;) {
+    const std::string directive = FieldsLine(orders[i / kRecords]) + "\r\n";
+    SCOPED_TRACE(testing::Message() << "record " << i << ", " << directive);
+    W3CFieldMap map{};
+    ASSERT_EQ(ParseW3CFieldsDirective(map, directive.data(), 8, directive.size()), 1);
+    EXPECT_EQ(forward.layouts[i], Layout(map));
+    uint64_t at = 0;
+    ASSERT_TRUE(FindW3CFieldsLineBefore(source, forward.ends[i], 0, &at, 7));
+    EXPECT_EQ(at, text.find(directive));
+    ASSERT_EQ(RecheckW3CFieldsAt(log, forward.ends[i]), 1);
+    EXPECT_EQ(Layout(DefaultLogReader().parse.w3c), Layout(map));
+  }
+  EXPECT_TRUE(LogCloseHandle(log));
+  EXPECT_EQ(g_errorsShown, 0);
+}
+
 TEST_F(W3CFieldsInForceTest, ALogReadFromAnyRecordGetsTheColumnsInForceThere) {
   const std::string text = ChangingFieldsLog(1500);
   const ForwardRead forward = ReadForward(text);
